The toolbar icons are painted once on a 64-pixel square, and Qt resizes that bitmap for every use. Shown larger than 64 device pixels, as a 48-pixel picture is on a screen scaled by 2, they look soft. At ordinary toolbar sizes, fine detail such as the three rows of digits turns to mush.

Icons should be drawn at the device size they are shown in, including above 64 pixels, and no longer be tied to one fixed size. Below 32 pixels the camera, table and digits pictures should be simplified. Disabled buttons must still look greyed, and non-square requests must still give square pictures.

Today toolbarIcon creates one QPixmap of Size by Size, which is 64 by 64, lets the chosen picture paint on it and returns QIcon(pixmap). Everything after that is resampling done by Qt. The comment on Size says the icons are drawn large so that they stay sharp on high-DPI screens, but this holds only while the device size stays at 64 or below.

The limit is easy to reach. The model selection window asks for picture 5 with pixmap(48, 48). With a device pixel ratio of 2, that needs 96 device pixels. An icon made from a plain pixmap is not enlarged by Qt, so the window gets the 64-pixel bitmap, which is then stretched over 96 device pixels on screen. The result is soft exactly where the comment promises sharpness.

The other end of the range has a different problem. A 24-pixel icon scales the canvas by 24/64, or 0.375. The digits picture uses a 14-pixel font, so its three numbers come out about 5 pixels high, which nobody can read. The table picture has four rules 10 canvas pixels apart, which leaves 3.75 pixels from one rule to the next, with strokes just over 1 pixel wide. In the camera, the pale ring between the two outlined circles is 3 canvas pixels wide, so it shrinks to about 1 pixel.

The pictures themselves are vector drawing calls, so the information for any size is already there. It is lost only because toolbarIcon fixes the resolution before anyone knows the target. The natural place to postpone that decision is a QIconEngine, because QIcon passes it the requested size, and on high-DPI screens that size is already multiplied into device pixels. I therefore add PictureEngine, which holds one picture function and draws it when a size is requested. toolbarIcon then only wraps painterOf(index) in that engine.

I considered keeping the plain QIcon and adding pixmaps at a fixed series of sizes. That is less code, but fractional scale factors produce sizes between the steps, and there would always be a largest step. It would also draw every size of every icon up front, although a button normally uses one or two. Raising Size to 256 would cure the enlargement but would leave the small icons as crowded as they are.

The drawing functions keep their coordinates. The engine creates a pixmap with the requested edge, scales the painter by edge / CanvasSize, and the picture still works in a 64 by 64 space. At 96 pixels the scale is 1.5, so a 3-wide pen becomes a genuine 4.5-pixel antialiased stroke. I rename Size to CanvasSize because it no longer describes the size of the bitmap.

Scaling alone does not help the digits, the table or the camera at toolbar size, so these three get a simpler form. isSmall compares the width of the paint device with SmallEdge, which is 32. The device is always the engine's own pixmap, so its width is the edge in device pixels. This means that a 24-pixel button on a screen scaled by 2 is drawn at 48 and keeps the full picture. The comparison is strict, so 32 pixels is still full detail and 31 is not.

For the small forms I keep the subject recognisable. The digits become a single "12" at 24 canvas pixels, which is 9 pixels high on a 24-pixel icon instead of about 5. The table draws rules at y 24 and 40, so they are 6 pixels apart at that size instead of 3.75. The camera lens becomes one accent-coloured disc of radius 10. At 32 pixels and above, the table loop still visits 18, 28, 38 and 48, and the other two pictures make the same calls as now.

Disabled buttons need care. With a plain pixmap icon, Qt generates the greyed version through the current style. A custom engine that ignored the mode would make disabled buttons look enabled, and inventing my own grey would make them differ from other icons in the program. So for each edge the engine wraps its drawn pixmap in an ordinary QIcon and asks that icon for the mode and state. Qt then derives the disabled and selected looks as it does today, only from a bitmap of the right size.

Those inner icons stay in a QHash keyed by edge. This is more than a saving of paint calls. Qt caches generated mode pixmaps under a key that depends on the source pixmap, so a fresh source on every repaint would fill its pixmap cache with entries that are never found again. The hash grows by one entry per distinct edge, which should be a handful even when a window moves between screens. clone passes only the picture function on, and the copy fills its own hash as needed.

The shape of the result has to stay the same as well. A 64 by 64 pixmap asked for at 48 by 24 comes back as 24 by 24, whereas the base implementation of actualSize would simply return 48 by 24. I override it to return a square on the shorter side, and both pixmap and paint go through it. An empty or negative size gives an empty square, for which pixmap returns a null QPixmap and paint draws nothing.

QIcon::paint goes straight to the engine's paint, so that path needs the device pixel ratio applied by hand. I centre the square in the given rectangle, multiply its size by the ratio of the painter's device, fetch that pixmap and draw it into the square. A 24-unit target on a device with ratio 2 therefore receives a 48-pixel pixmap.

Callers can notice a few things. With a ratio of 1, pixmap(100, 100) used to stop at 64 by 64 and now returns 100 by 100. QIcon::availableSizes used to report 64 by 64 and is now empty, because the engine has no preferred size. The main window only hands the icon to addAction, and the model selection window names its own size, so neither depends on that. Button numbers keep their meaning and are still not range-checked. I override only the engine functions whose signatures are the same in Qt 5 and Qt 6, since I do not want this to hinge on the version.

A test should pin down the sizes first: with a ratio of 1, pixmap(16, 16), pixmap(48, 48) and pixmap(100, 100) have exactly those sizes, and pixmap(48, 24) is 24 by 24. It should check that each of the fifteen numbers gives a pixmap with some non-transparent pixels at 24 and at 96, and that the disabled pixmap differs from the normal one. Comparing text pixel by pixel would depend on the installed fonts, so I would leave the digits to a look by eye at 31 and 32 pixels.

@@ -1,22 +1,35 @@
 /*
  * Draws the toolbar icons in code. Each picture is a function painting on a 64-pixel square
- * canvas. A table maps one-based button numbers to these functions, and toolbarIcon paints the
- * chosen one onto a transparent, antialiased pixmap. Helpers for round-capped pens, a trend curve,
- * a magnifier and a paper sheet are shared by several pictures.
+ * canvas. A table maps one-based button numbers to these functions, and toolbarIcon wraps the
+ * chosen one in an icon engine, which scales the canvas to the size asked for and paints it onto a
+ * transparent, antialiased pixmap. On small icons a few pictures leave out detail that would blur.
+ * Helpers for round-capped pens, a trend curve, a magnifier and a paper sheet are shared by
+ * several pictures.
  */
 #include "toolbaricons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
-constexpr int Size = 64; // drawn large, so the icons stay sharp on high-DPI screens
+constexpr int CanvasSize = 64; // the square on which the pictures are laid out, at any icon size
+constexpr int SmallEdge = 32;  // icons with fewer device pixels a side are drawn with less detail
+
+// Pictures are painted only on the icon engine's own pixmaps, so the width of the device is the
+// edge of the icon in device pixels.
+bool isSmall(const QPainter& p)
+{
+    return p.device()->width() < SmallEdge;
+}
 
 const QColor Ink(0x30, 0x3a, 0x48);
 const QColor Accent(0x1e, 0x88, 0xe5);
@@ -94,6 +107,12 @@
     p.setBrush(QColor(0xb0, 0xbe, 0xc5));
     p.drawRoundedRect(QRectF(6, 18, 52, 36), 6, 6);
     p.drawRect(QRectF(22, 10, 20, 8));
+    if (isSmall(p)) {
+        // The pale ring of the lens would be about a pixel wide, so the lens is one solid disc.
+        p.setBrush(Accent);
+        p.drawEllipse(QPointF(32, 36), 10, 10);
+        return;
+    }
     p.setBrush(Paper);
     p.drawEllipse(QPointF(32, 36), 11, 11);
     p.setBrush(Accent);
@@ -114,7 +133,10 @@
 {
     sheet(p);
     p.setPen(pen(QColor(0x2e, 0x7d, 0x32), 3));
-    for (int y : {18, 28, 38, 48})
+    // Four rules at y 18 to 48 fill the sheet; a small icon has room for two, at y 24 and 40.
+    const int first = isSmall(p) ? 24 : 18;
+    const int step = isSmall(p) ? 16 : 10;
+    for (int y = first; y <= 48; y += step)
         p.drawLine(QPointF(18, y), QPointF(46, y));
     p.drawLine(QPointF(30, 14), QPointF(30, 52));
 }
@@ -146,12 +168,15 @@
 void drawDigits(QPainter& p)
 {
     sheet(p);
+    // Three rows of digits cannot be read on a small icon, so it shows one short, larger number.
+    const bool brief = isSmall(p);
     QFont font;
-    font.setPixelSize(14);
+    font.setPixelSize(brief ? 24 : 14);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Ink);
-    p.drawText(QRectF(14, 10, 36, 46), Qt::AlignCenter, QStringLiteral("12.5\n40.0\n3.7"));
+    const QString text = brief ? QStringLiteral("12") : QStringLiteral("12.5\n40.0\n3.7");
+    p.drawText(QRectF(14, 10, 36, 46), Qt::AlignCenter, text);
 }
 
 void drawWhole(QPainter& p)
@@ -227,20 +252,82 @@
     return painters[index - 1];
 }
 
+// Draws one picture at whatever size it is shown in. QIcon asks for pixmaps in device pixels, so a
+// 24-pixel button on a screen scaled by 2 gets a picture drawn at 48 pixels.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(std::function<void(QPainter&)> picture)
+        : m_picture(std::move(picture))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, while pixmap() counts device pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(shown * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize drawn = actualSize(size, mode, state);
+        if (drawn.isEmpty())
+            return QPixmap();
+        return rendered(drawn.width()).pixmap(drawn, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PictureEngine(m_picture);
+    }
+
+private:
+    // Each size is kept as a plain pixmap icon, from which Qt derives the disabled and selected
+    // looks in the current style. Keeping it also lets Qt find those looks in its pixmap cache.
+    const QIcon& rendered(int edge)
+    {
+        QIcon& icon = m_rendered[edge];
+        if (icon.isNull()) {
+            QPixmap canvas(edge, edge);
+            // A new pixmap's contents are undefined, so it is cleared to transparent and shows
+            // only what is drawn.
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const double scale = double(edge) / CanvasSize;
+            painter.scale(scale, scale);
+            m_picture(painter);
+            // The painter is ended so that all drawing is finished before the pixmap goes into
+            // the icon.
+            painter.end();
+            icon = QIcon(canvas);
+        }
+        return icon;
+    }
+
+    std::function<void(QPainter&)> m_picture;
+    QHash<int, QIcon> m_rendered; // by edge in device pixels
+};
+
 } // namespace
 
 QIcon toolbarIcon(int index)
 {
-    QPixmap pixmap(Size, Size);
-    // A new pixmap's contents are undefined, so it is cleared to transparent and shows only what
-    // is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painterOf(index)(painter);
-    // The painter is ended so that all drawing is finished before the pixmap goes into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(painterOf(index)));
 }
 
 } // namespace qor
